The window tests call Relocalize by hand, but no test selects another language while a window already exists. If a language switch missed an open window, or handed it the previous language's texts, the suite would still pass.

Please cover the switch itself. A visible window must take the new texts at once. A hidden or not yet shown window must take them at its next show. An index just past the registered languages must change nothing. The information window must follow a switch during its modal run and still close itself, and its timer must stay unaffected.

The language switch is a contract between two parts of the program. SelectLocale promises to fill LocaleStrings and re-text the open windows, and TFormlocal promises to take new texts at once when visible, or else at its next show. The present test drives only the second half, by calling Relocalize directly on a CountingForm. Nothing there proves that selecting a language reaches a window at all.

The second weakness is in CountingForm itself. Its Localize override calls the base and increments localize_calls, and its FormShow override stores Localized() in shown_localized. Both are facts about when something happened, not about what was read. A form that localizes at the right moment but from the wrong language looks perfect to this class.

A concrete case shows the gap. Suppose English is selected, a CountingForm is shown, and then SelectLocale(1) runs. If the windows were re-texted before LocaleStrings was filled, localize_calls would still go from 1 to 2, and the present class has nothing else to compare. If the form also keeps the notice it read, that faulty order leaves the English notice in the form, and a comparison with the French notice fails.

So I let CountingForm::Localize copy LocaleStrings.MinimizeNotice into a notice member. That field is a good probe because TFormTemp displays it too, so one pair of reference strings serves both kinds of window. FormShow additionally copies notice into shown_notice. A test can then check that the right language was in place before the window's own show work, which is stricter than reading notice after show() returns.

I also count the FormShow calls in show_calls. The base describes FormShow as work done each time the program shows the window, so a visible Relocalize must not trigger it. In the existing sequence, show_calls should be 2 after the second show and still 2 after the visible Relocalize, while localize_calls moves from 1 to 2 in that last step. This separates new texts from a new show, which localize_calls alone cannot do.

The new cases need the registry, which InfoWindowTest sets up, and they also need both notices as references. I could read those in InfoWindowTest::SetUp, but that would leave a language selected for every test on that fixture, including ones that may rely on starting without one. A derived fixture, LanguageChangeTest, calls the base SetUp, reads the French notice and then the English one, and leaves English selected. The existing tests keep their starting state.

The references are useful only if they differ. If both languages had the same notice, every comparison would pass without any switch taking place. The fixture therefore asserts that the two strings are unequal, and a fatal failure in SetUp keeps the test body from running on meaningless data. I prefer this to writing the expected sentences into the test, because the wording belongs to the language units and should be free to change there.

For a visible window, the sequence is short. After show(), shown_notice is the English notice. After SelectLocale(kFrench), localize_calls is 2, notice is the French text and show_calls is still 1. The exact count matters as well as the text, because it also catches a switch that re-texts the same window twice.

Windows that are not visible come in two forms. One has been shown and hidden, so it carries English texts and has to drop its localized state. The other has never been shown and has no texts yet. After the switch, the first should still have localize_calls at 1 with Localized() false, and the second should have it at 0. Showing them brings the counts to 2 and 1, and both must see the French notice in FormShow.

An index outside the registry is documented to do nothing. I use the size of Locales as that index, because it is the first value past the end and the likeliest off-by-one mistake. With two languages registered it is 2. CurrentLocale, LocaleStrings and the open form's count must all stay as they were. I leave -1 out of this case, because it means the user's default language and its result depends on the machine.

The information window deserves its own case, because it normally runs inside a modal loop. I queue a zero-delay single shot before ShowModal, so that the switch happens once that loop is running. The callback records the label's text before and after SelectLocale. Recording both values inside the callback proves that the label changes while the window is open, not at some later point. Checking only the final text after ShowModal would leave that moment open.

That test must not hang if closing breaks. I give it a guard timer that rejects the dialog after 5000 ms, so that QDialog::Accepted can come only from the window closing itself. Timer1 is set to 200 ms, which keeps the test short and leaves room for the queued switch to run first. I add no upper bound on elapsed time, since a slow machine would make such a check unreliable.

The last case is the timer. The existing test ends by showing that a stopped Timer1 stays stopped through a hide and a second show. A language change is another route by which it could be disturbed, for example if re-texting went through the show work. I check that a running timer is still active after switching to French, and that a stopped one is still inactive after switching back to English. The label text is checked at both steps, so the timer checks cannot pass merely because the switch missed the window.

I deliberately make no claim about the label's geometry after a switch in a visible window. When the label is refitted is probably decided inside TFormTemp, and it still has to be checked before a test fixes it. Everything else here follows from the documented behaviour of SelectLocale and TFormlocal, so the program itself needs no change. The existing checks all stay, and the only new include is QString, for the members and locals that hold the notices.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
 #include "app/form_info.h"
@@ -15,21 +16,29 @@
 namespace rastrix {
 namespace {
 
-// Counts Localize calls and records, in FormShow, whether the texts were already set at that
-// point.
+// Counts Localize and FormShow calls. Localize keeps the notice it read, which tells the language
+// it took; FormShow records whether the texts were already set at that point, and which notice.
 class CountingForm : public TFormlocal {
  public:
   void Localize() override {
     TFormlocal::Localize();
     ++localize_calls;
+    notice = LocaleStrings.MinimizeNotice;
   }
   int localize_calls = 0;
+  QString notice;
 
  protected:
-  void FormShow() override { shown_localized = Localized(); }
+  void FormShow() override {
+    ++show_calls;
+    shown_localized = Localized();
+    shown_notice = notice;
+  }
 
  public:
+  int show_calls = 0;
   bool shown_localized = false;
+  QString shown_notice;
 };
 
 // Texts are set exactly once before the first show, not on later shows. Relocalize redoes them at
@@ -44,9 +53,11 @@
   form.hide();
   form.show();
   EXPECT_EQ(form.localize_calls, 1) << "a second show keeps the texts it has";
+  EXPECT_EQ(form.show_calls, 2) << "the window's own show work runs at each show";
 
   form.Relocalize();  // visible: at once
   EXPECT_EQ(form.localize_calls, 2);
+  EXPECT_EQ(form.show_calls, 2) << "new texts are not a new show";
   form.hide();
   form.Relocalize();  // hidden: at the next show
   EXPECT_EQ(form.localize_calls, 2);
@@ -66,6 +77,66 @@
   }
   void TearDown() override { FinalizeLocaleRegistry(); }
 };
+
+// Reads the notice of both languages and leaves English selected, so that every test starts from
+// the English texts.
+class LanguageChangeTest : public InfoWindowTest {
+ protected:
+  static constexpr int kEnglish = 0;
+  static constexpr int kFrench = 1;
+
+  void SetUp() override {
+    InfoWindowTest::SetUp();
+    SelectLocale(kFrench);
+    french_notice_ = LocaleStrings.MinimizeNotice;
+    SelectLocale(kEnglish);
+    english_notice_ = LocaleStrings.MinimizeNotice;
+    ASSERT_NE(english_notice_, french_notice_) << "equal notices would hide a missed change";
+  }
+
+  QString english_notice_;
+  QString french_notice_;
+};
+
+// Selecting a language reaches a visible window at once, with the new texts already in place.
+TEST_F(LanguageChangeTest, RetextsAVisibleWindowAtOnce) {
+  CountingForm form;
+  form.show();
+  EXPECT_EQ(form.shown_notice, english_notice_);
+  SelectLocale(kFrench);
+  EXPECT_EQ(form.localize_calls, 2);
+  EXPECT_EQ(form.notice, french_notice_);
+  EXPECT_EQ(form.show_calls, 1) << "a language change is not a show";
+}
+
+// A window hidden again and one never shown both wait for their next show to take the new texts.
+TEST_F(LanguageChangeTest, RetextsAHiddenWindowAtItsNextShow) {
+  CountingForm hidden;
+  hidden.show();
+  hidden.hide();
+  CountingForm unshown;
+  SelectLocale(kFrench);
+  EXPECT_EQ(hidden.localize_calls, 1);
+  EXPECT_FALSE(hidden.Localized());
+  EXPECT_EQ(unshown.localize_calls, 0);
+
+  hidden.show();
+  unshown.show();
+  EXPECT_EQ(hidden.localize_calls, 2);
+  EXPECT_EQ(hidden.shown_notice, french_notice_);
+  EXPECT_EQ(unshown.localize_calls, 1);
+  EXPECT_EQ(unshown.shown_notice, french_notice_);
+}
+
+// The first index past the registry changes neither the selection nor the texts nor the window.
+TEST_F(LanguageChangeTest, IgnoresAnIndexPastTheRegistry) {
+  CountingForm form;
+  form.show();
+  SelectLocale(static_cast<int>(Locales.size()));
+  EXPECT_EQ(CurrentLocale, kEnglish);
+  EXPECT_EQ(LocaleStrings.MinimizeNotice, english_notice_);
+  EXPECT_EQ(form.localize_calls, 1);
+}
 
 // Checks the designed geometry: a frameless 563 × 140 window with a 5 s timer that has not started
 // yet.
@@ -133,6 +204,29 @@
   EXPECT_FALSE(form.Timer1().isActive()) << "the timer runs once";
 }
 
+// The language changes from inside the modal loop: the label follows while the window is open, and
+// the window still closes itself.
+TEST_F(LanguageChangeTest, ReachesTheNoticeDuringItsModalRun) {
+  TFormTemp form;
+  form.Timer1().setInterval(200);
+  QString before;
+  QString after;
+  QTimer::singleShot(0, &form, [&] {
+    before = form.LabelInfoTask().text();
+    SelectLocale(kFrench);
+    after = form.LabelInfoTask().text();
+  });
+  // Should the window not close itself, this guard ends the modal run with another result.
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &form, &QDialog::reject);
+  guard.start(5000);
+
+  EXPECT_EQ(form.ShowModal(), QDialog::Accepted);
+  EXPECT_EQ(before, english_notice_);
+  EXPECT_EQ(after, french_notice_);
+}
+
 // Once stopped, the timer stays stopped through a hide and a second show, so only the first show
 // starts it.
 TEST_F(InfoWindowTest, TimerStartsOnlyAtTheFirstShow) {
@@ -145,5 +239,18 @@
   EXPECT_FALSE(form.Timer1().isActive());
 }
 
+// A language change neither stops a running timer nor starts a stopped one.
+TEST_F(LanguageChangeTest, LeavesTheTimerAsItIs) {
+  TFormTemp form;
+  form.show();
+  SelectLocale(kFrench);
+  EXPECT_EQ(form.LabelInfoTask().text(), french_notice_);
+  EXPECT_TRUE(form.Timer1().isActive());
+  form.Timer1().stop();
+  SelectLocale(kEnglish);
+  EXPECT_EQ(form.LabelInfoTask().text(), english_notice_);
+  EXPECT_FALSE(form.Timer1().isActive());
+}
+
 }  // namespace
 }  // namespace rastrix
